`seismic_force`, `harmonic_force` and `moving_convoy_force` each spell out the same sequence by hand: raise on a refused argument, run the history on the kept validated model, raise on a failed history, with the same prefix given twice. Three copies can drift apart, for instance in which failures carry the prefix or in whether the argument check still comes ahead of the model. State that sequence once for these three methods. Python callers should notice no difference: the signatures, returned rows, error texts and order of the checks stay as they are.

The bodies of `seismic_force`, `harmonic_force` and `moving_convoy_force` differ in three things: the text of the prefix, the engine function that judges the arguments, and the engine function that makes the rows. The rest is the same in all three, except that `moving_convoy_force` first converts its path and convoy. Each declares a `failed` prefix, unwraps the check with it, calls `on_kept(m.validated, m.model, ...)` with a lambda taking `vm`, and unwraps that result with `failed` again. The engine call, which is the part worth reading, sits inside two nested calls whose closing lines are identical in each method.

The repetition matters because it carries a rule, not just syntax. The check must be judged before `on_kept` runs, so that a wrong direction or component is reported ahead of a defect in the model. Both failures must also start with the same prefix, so that the user knows which call failed. Today that rule holds because three bodies happen to agree. A fourth force history, or a change to one of these, could break it without any complaint from the compiler.

I put the sequence in a small function template, `checked_forces`. It takes the model, the result of the argument check, the prefix and the callable that makes the rows. It unwraps the check first, then returns the unwrapped result of `on_kept`. Each method is left with its own check, its own prefix and its own engine call, and the prefix is written once per method instead of being held in a local constant and passed twice.

I considered passing the check as a function pointer along with its DOF argument. All three checks do take the model and one `std::uint64_t`, so it would work, but it ties the helper to that shape and hides the call behind an indirection. Passing the result keeps `dyn::check_harmonic_force_arguments(m.model, comp)` readable where it is used. The order is still safe: a function's arguments are evaluated before its body starts, and only the body reaches `on_kept`. The lambda, although also an argument, is merely constructed at that point and does no work until `on_kept` calls it.

The check result has a template type, so the helper does not have to spell the engine's error type, and `unwrap` deduces it as it does now. The callable is forwarded, so `on_kept` still receives a temporary lambda as it does today. The return type is deduced with `auto`, which gives the same value type that `unwrap` gives now, so the conversion to Python lists is untouched. The lambdas capture by reference, which is fine because they run within the call that created them.

Take direction 2 in a plane model. At present `check_seismic_force_arguments` returns an error and `unwrap` raises a `ValueError` whose text begins with "seismic force failed: ", before `on_kept` is called. With the helper, the same error is passed in as `checked` and the first line of the helper raises the same `ValueError`. Take next a harmonic load of amplitude 10 with omega 2π, `dt` 0.25 and `nsteps` 4 on a valid DOF. The check passes either way, and the engine is called with the same arguments in the same order, so the loaded DOF gets 0, 10, 0, −10, 0 up to rounding both before and after.

In `moving_convoy_force` the path and the convoy are still converted ahead of the check, since they are locals that the lambda refers to; moving them would be a separate decision. The comments about argument order between the Python signature and the engine stay beside the calls they warn about. The comment in `seismic_force` that mentions `on_kept` needs new wording, because that name no longer appears in the body. Other methods that use `on_kept` probably do more around it, so I keep the helper to the three that return force rows.

Existing tests of these methods should pass as they stand. The behaviour worth pinning is the order and the prefix: for each of the three, a refused DOF on a model that would also fail validation should report the DOF, and an engine failure after a passed check, such as an unknown node for `harmonic_force`, should carry that method's own prefix exactly once.

@@ -88,6 +88,16 @@
 Pair zero_pair() { return {0.0, 0.0}; }
 // Default for `u0` and `v0`: an empty list means that the run starts at rest.
 DeferredList<double> no_list() { return {}; }
+
+// The rows of a force history. `checked` is what the engine's check of the arguments returned: a
+// refusal is raised before the model is validated, so that it comes ahead of a defect of the
+// model. `make` is then given the validated model and returns the rows or an error. Either
+// failure is raised with the prefix `failed`.
+template <class Checked, class Make>
+auto checked_forces(const PyModel& m, Checked checked, const char* failed, Make&& make) {
+  unwrap(std::move(checked), failed);
+  return unwrap(on_kept(m.validated, m.model, std::forward<Make>(make)), failed);
+}
 
 constexpr auto time_history = method<PyModel>(
     "time_history", Access::Shared,
@@ -168,19 +178,17 @@
     "consistent mass of the bars'\ndensities `rho`, with the rotary inertia of their sections "
     "(`time_history` says which); nodal\nmasses given to `modal_analysis` do not enter.",
     [](const PyModel& m, std::uint64_t dir, const std::vector<double>& accel) {
-      constexpr const char* failed = "seismic force failed: ";
-      // The direction is checked against the kind of model before on_kept is entered: direction 2,
+      // The direction is checked against the kind of model before any row is made: direction 2,
       // for instance, is refused in a plane model.
-      unwrap(dyn::check_seismic_force_arguments(m.model, dir), failed);
-      return unwrap(on_kept(m.validated, m.model,
+      return checked_forces(m, dyn::check_seismic_force_arguments(m.model, dir),
+                            "seismic force failed: ",
                             [&](const auto& vm) {
                               // Where M·r_dir is 2 on a DOF, a sample of 3 gives −6. No time step
                               // enters: the rows are spaced as the samples are, so the caller
                               // passes that spacing as `dt` to `time_history`. There 1001 samples
                               // make 1000 steps.
                               return dyn::seismic_force_history(vm, dir, accel, kListCopy);
-                            }),
-                    failed);
+                            });
     },
     arg<std::uint64_t>("dir"), arg<std::vector<double>>("accel"));
 
@@ -190,10 +198,9 @@
     "samples at `dt`;\n`comp` 0..5 for dx, dy, dz, rx, ry, rz, a DOF the model's kind carries.",
     [](const PyModel& m, Id node, std::uint64_t comp, double amplitude, double omega, double dt,
        std::uint64_t nsteps) {
-      constexpr const char* failed = "harmonic force failed: ";
       // This check sees `comp` and not `node`; the node goes to the history function below.
-      unwrap(dyn::check_harmonic_force_arguments(m.model, comp), failed);
-      return unwrap(on_kept(m.validated, m.model,
+      return checked_forces(m, dyn::check_harmonic_force_arguments(m.model, comp),
+                            "harmonic force failed: ",
                             [&](const auto& vm) {
                               // The engine takes nsteps before the amplitude, while the Python
                               // signature has it last. Integers and doubles convert into each
@@ -202,8 +209,7 @@
                               // five samples are 0, 10, 0, −10, 0, up to rounding.
                               return dyn::harmonic_force_history(vm, node, comp, nsteps,
                                                                  amplitude, omega, dt, kListCopy);
-                            }),
-                    failed);
+                            });
     },
     arg<Id>("node"), arg<std::uint64_t>("comp"), arg<double>("amplitude"), arg<double>("omega"),
     arg<double>("dt"), arg<std::uint64_t>("nsteps"));
@@ -228,16 +234,14 @@
       const auto p = path_of(path);
       // `axles` was taken by value, so it is handed over here and must not be used afterwards.
       const dyn::Convoy convoy = convoy_of(std::move(axles), segments);
-      constexpr const char* failed = "moving convoy force failed: ";
-      unwrap(dyn::check_moving_convoy_force_arguments(m.model, comp), failed);
-      return unwrap(on_kept(m.validated, m.model,
+      return checked_forces(m, dyn::check_moving_convoy_force_arguments(m.model, comp),
+                            "moving convoy force failed: ",
                             [&](const auto& vm) {
                               // `comp` precedes `speed` here but follows it in the Python
                               // signature, and a swap would compile through silent conversions.
                               return dyn::moving_convoy_force_history(
                                   vm, p, convoy, comp, speed, r0, dt, nsteps, kListCopy);
-                            }),
-                    failed);
+                            });
     },
     arg<PathArg>("path"), arg<AxleArg>("axles"), arg<SegmentArg>("segments"),
     arg<double>("speed"), arg<std::uint64_t>("comp"), arg<double>("r0"), arg<double>("dt"),
